The list box's scroll bar should page by height. A page up currently moves by the number of items that fit below the current top, although the items above it may have quite different heights. In a variable-height list this can jump over items that are never displayed, or creep by one item when a whole page of small ones would fit.

Paging up should show as many preceding items as fit. It should keep the old top item in view, or end just above it when the two cannot share the view. Page down and equal-height lists should scroll as they do today.

Scroll computes one number, Page, before it looks at the scroll code, and uses it in both directions. Page is LastVisible() - FTop, with a minimum of 1, so it describes the items from the current top downwards. For SB_PAGEDOWN that is the right measure, because the items being left behind are exactly the ones that were counted. For SB_PAGEUP it is a guess about items that lie above the top and have not been measured at all.

With equal heights the guess is correct, which is why it goes unnoticed there. In a variable list each valid item has its own height, as the comment on HeightOf says, so the count below the top says nothing about how many items fit above it. Both kinds of error are possible: the step can be too long or too short.

Here is a step that is too long. Take a client height of 60, items 0 to 3 of height 30, items 4 to 9 of height 10, and FTop 4. Six items fit, LastVisible() is 9 and Page is 5. SB_PAGEUP calls SetTop(-1), which SetTop presumably clamps to 0. The view then holds items 0 and 1, and items 2 and 3 have been passed without ever being displayed.

Here is a step that is too short. Keep the client height of 60, but let items 0 to 5 have height 10, item 6 have height 70, and more small items follow. With FTop 6 the top item does not fit wholly, so LastVisible() - FTop is 0 and the minimum makes Page 1. SB_PAGEUP goes to item 5, although six items of height 10 would fill the client exactly.

What a page up needs is the smallest top that still shows a given item completely. MaxTop already performs that walk for the last item: it goes backwards and adds heights while they fit. EnsureVisible answers a closely related question for an arbitrary index, but by advancing Top from FTop and summing everything from Top to Index again at each step. So the file already holds two versions of the measurement, and paging needs it a third time.

I therefore put the backward walk into one file-local function, FirstTopShowing, which takes the index of the item to show, the room and a way to get a height. It has to be a free function, since a new member would need a declaration in the class and I want to keep the change inside this file. HeightOf is a member, so each caller passes a small lambda that calls it. The walk itself then depends on nothing but its arguments.

SB_PAGEUP first asks for the smallest top that shows FTop completely. If the answer lies above FTop, that is the new top, and the old top item stays in view as the overlap between the two pages. In the first example the walk adds 10 for item 4 and 30 for item 3, and stops because item 2 would bring the sum to 70. The new top is 3, so item 3 is seen, and the following page up goes on to item 2.

If the answer is FTop itself, the old top cannot share the view with the item above it. Going to FTop - 1 would guarantee movement, but it would keep the creeping of the second example. Instead I ask again for the page that ends at FTop - 1. In that example the first walk gives 6, because 70 exceeds 60, and the second adds six items of height 10 and gives 0. No item is skipped, because the new page ends directly above the old top.

The start of the list needs no special case. With FTop 0 the first walk gives 0, which equals FTop, so the second walk is asked about item -1. It starts with Top at 0, does not loop and returns 0, and SetTop receives the position it already has. The same argument of -1 is what MaxTop passes for an empty list, and the answer of 0 matches what its present std::min and std::max give.

Equal heights must not change. With ten items of height 13, a client height of 60 and FTop 6, LastVisible() is 9, Page is 3 and SB_PAGEUP goes to 3. The new walk adds items 6, 5, 4 and 3 for a sum of 52 and also gives 3. If the client height is only 20, Page is 1 today and the top becomes 5; the first walk then gives 6, and the second gives 5 as well.

For SB_PAGEDOWN I write the target directly as the larger of FTop + 1 and LastVisible(). That is the same value as FTop plus the larger of 1 and LastVisible() - FTop, so its behaviour is unchanged. It lets me remove the shared Page, whose comment would otherwise describe one direction only, and a line or thumb scroll no longer measures the view for a number it does not use.

EnsureVisible can use the same walk, provided the top does not move back when the item is already in view. The larger of FTop and FirstTopShowing(Index, ...) gives that. With items of height 13, a client height of 60, FTop 0 and Index 6, the present loop tries sums of 91, 78, 65 and 52 and stops at 3, and the walk reaches 3 from the other side. For an item taller than the client both give Index, and the repeated summing disappears.

WM_VSCROLL reaches Scroll with the code and a thumb position, and that signature stays as it is. The input code computes its own page from LastVisible() - FTop, probably for moving the caret with the keyboard. LastVisible() is not touched, so that calculation keeps its meaning. I limit this work to scroll bar paging, where the top is the only thing that moves.

Tests should send SB_PAGEUP to a variable list in both example layouts and expect tops 3 and 0, where the present code gives 0 and 5. A test with equal heights should pin the move from 6 to 3, and another should check that a page up at top 0 stays there. For EnsureVisible, one case that scrolls down to an item below the view and one where the item is already in view are enough to guard the shared walk.

@@ -17,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Walks back from item Last while whole items still fit into Room, which finds the smallest top
+// that shows Last completely. Height(I) gives the height of item I. With Room 60 and heights 30,
+// 30, 10 for items 2, 3 and 4, Last 4 gives 3: items 4 and 3 take 40, and item 2 would need 70.
+// An item taller than Room is its own top, and Last -1 (no item) gives 0.
+template <class HeightFn>
+int FirstTopShowing(int Last, int Room, HeightFn Height) {
+  int Used = 0;
+  int Top = Last + 1;
+  while (Top > 0) {
+    const int Next = Height(Top - 1);
+    if (Used + Next > Room) break;
+    Used += Next;
+    --Top;
+  }
+  return std::min(Top, std::max(0, Last));
+}
+
+} // namespace
+
 // An own height exists only for a valid item of a variable list. Every other case answers
 // FItemHeight, so an empty list or index -1 still has a usable height.
 int TListBoxWindow::HeightOf(int Index) const {
@@ -52,16 +73,10 @@
   return Rect(0, Y, Client.Right, Y + HeightOf(Index));
 }
 
-// Walks back from the end while whole items still fit, which finds the smallest top that shows the
-// last item completely. Ten items of 13 in a client height of 60 give 6, since four take 52 and a
-// fifth would need 65. The final min covers a last item taller than the client, and an empty list
-// gives 0.
+// The smallest top that shows the last item completely. Ten items of 13 in a client height of 60
+// give 6, since four take 52 and a fifth would need 65. An empty list gives 0.
 int TListBoxWindow::MaxTop() const {
-  const int Room = ClientHeight();
-  int Used = 0;
-  int Top = FItems.Count();
-  while (Top > 0 && Used + HeightOf(Top - 1) <= Room) Used += HeightOf(--Top);
-  return std::min(Top, std::max(0, FItems.Count() - 1));
+  return FirstTopShowing(FItems.Count() - 1, ClientHeight(), [this](int I) { return HeightOf(I); });
 }
 
 // Counts only items that fit wholly; a partly shown last item is left out.
@@ -93,18 +108,11 @@
     SetTop(Index);
     return;
   }
-  // Scroll down until the item is wholly inside (or is the top item).
-  int Top = FTop;
-  const int Room = ClientHeight();
-  // Top is captured by reference, so each call measures again from the advanced top. With items of
-  // 13, a room of 60, FTop 0 and Index 6, the sums are 91, 78, 65 and 52, and Top stops at 3.
-  auto Below = [&] {
-    int Y = 0;
-    for (int I = Top; I <= Index; ++I) Y += HeightOf(I);
-    return Y > Room;
-  };
-  while (Top < Index && Below()) ++Top;
-  SetTop(Top);
+  // Scroll down just far enough that the item is wholly inside (or is the top item). With items of
+  // 13, a client height of 60, FTop 0 and Index 6, the new top is 3. An item already in view gives
+  // a top at or above FTop, and the max then leaves the list where it is.
+  const int Top = FirstTopShowing(Index, ClientHeight(), [this](int I) { return HeightOf(I); });
+  SetTop(std::max(FTop, Top));
 }
 
 void TListBoxWindow::UpdateScrollBar() {
@@ -124,14 +132,24 @@
 }
 
 void TListBoxWindow::Scroll(WORD Code, int ThumbPos) {
-  // A page is one item less than what shows, so the last whole item becomes the top one after a
-  // page down. The minimum of 1 keeps paging moving when only one item fits.
-  const int Page = std::max(1, LastVisible() - FTop);
   switch (Code) {
   case SB_LINEUP: SetTop(FTop - 1); break;
   case SB_LINEDOWN: SetTop(FTop + 1); break;
-  case SB_PAGEUP: SetTop(FTop - Page); break;
-  case SB_PAGEDOWN: SetTop(FTop + Page); break;
+  case SB_PAGEUP: {
+    // The items above the top are measured themselves: in a variable list their heights can differ
+    // from those in view. The old top becomes the last whole item of the new page.
+    const int Room = ClientHeight();
+    const auto Height = [this](int I) { return HeightOf(I); };
+    int Top = FirstTopShowing(FTop, Room, Height);
+    // The old top has no room for the item above it: the new page ends just before it, which also
+    // keeps paging moving when only one item fits.
+    if (Top == FTop) Top = FirstTopShowing(FTop - 1, Room, Height);
+    SetTop(Top);
+    break;
+  }
+  // The last whole item becomes the top one. The minimum of FTop + 1 keeps paging moving when only
+  // one item fits.
+  case SB_PAGEDOWN: SetTop(std::max(FTop + 1, LastVisible())); break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: SetTop(ThumbPos); break;
   case SB_TOP: SetTop(0); break;
